When a JSON value has the wrong type or an integer is out of range, the error message repeats the value's whole string or number literal. A message is meant to be one line the user reads, but a long string turns it into pages of text, with the expected type and position lost at the far end. Messages should quote short values exactly as they do today. For long strings and number literals they should show only the beginning and the end and say how many bytes are left out, without splitting a UTF-8 character.

`Value::describe()` produces the part of an error message that names the offending value. For a number it wraps the complete literal in backticks, and for a string it passes the complete text to `write_string`. Neither case limits the length, so the description is as long as the value, or longer once escapes are counted. The header says that `describe()` gives the wording of an "invalid type" message, where the expected type and the position follow that wording. They are the useful half of the message, and a long value pushes them out of sight.

The range error in `as_unsigned` has the same weakness through separate code. Its `out_of_range` lambda builds "invalid value: integer" by hand and inserts `std::string(text)` whole. An integer literal with hundreds of digits is always out of range for the unsigned types here, so that path is exactly where such a literal ends up. Shortening only `describe()` would leave this message as long as before.

The need is real because these strings are meant for people. `common/expected.h` describes the error of a fallible operation as the one line the user will read. The program passes values from manifests, dialog options and command arguments through `as_string`, `as_u64` and `invalid_type`, so a title or body in the wrong place can easily be long.

I want a limit that leaves ordinary messages untouched. Up to 200 bytes are quoted whole, which covers names, paths and any sensible number. Beyond that, the message shows at most 120 bytes from the start and 40 from the end. Both ends help: the start usually identifies the value, and the end shows where it stops, which fits a position reported just after the value. The two ends total 160 bytes, well below 200, so a shortened message always omits a stretch worth mentioning.

The limit has to be measured in what the message actually contains, not in content bytes. A control character without a short escape takes six bytes when written, so 200 such bytes of content would still produce 1200 bytes of message. `written_size` therefore gives the written length for one content byte: two for a quote, a backslash and the five control characters with a one-letter escape, six for the other control characters, and one for the rest. Number literals contain nothing that needs an escape, so for them the written length is simply the number of characters.

`excerpt` first adds up written sizes and stops as soon as the sum passes 200, so it does not scan a huge string just to learn that it is long. It then takes as many bytes from the front as fit into 120 and as many from the back as fit into 40. The complete text needs more than 200, so the two ends cannot meet, and neither loop can run off the text.

Cutting at a byte count can land inside a multi-byte UTF-8 character, which would put broken text into the message. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. A valid character has at most three continuation bytes, so three steps are enough. The bound also matters if a string contains malformed bytes, because a long run of continuation bytes must not eat up the excerpt. The tail always holds at least six bytes before this adjustment, so moving it forward by three stays inside the text.

For the wording, I put the gap outside the quotes: the first part, then ` ... `, then the last part, then the count of bytes left out in parentheses. An ellipsis inside the quotes would look the same as a value that really contains three dots. With this form each quoted part is a complete literal, and the remark about the gap clearly belongs to the message. The count is in content bytes, not written ones, since it describes the value.

A string document made of 1000 letters `a` shows the difference when a u32 is wanted. Today the description is `string ` followed by all 1000 letters in quotes. With the new lines it is 120 letters in quotes, ` ... `, 40 letters in quotes and ` (840 bytes left out)`. The expected type and the position should then follow as before, at line 1 column 1002, because `at(value.end())` does not depend on the quoted text.

A second input tests the character boundary: one `x` followed by 300 copies of `é`, which is 601 bytes. The byte at index 120 is the second byte of an `é`, so the head shrinks to 119 bytes. The tail starts at index 561, which is the first byte of an `é`, so it stays there. The message then reports 442 bytes left out, and both parts are valid UTF-8. Today all 601 bytes go into the message.

In the number case, the check for `.`, `e` or `E` must keep looking at the complete literal. If it looked at the excerpt, a literal whose only decimal point falls in the omitted part would be called an integer. The new code decides between "integer" and "floating point" from `text()` first and shortens afterwards, so shortening does not affect the wording of the kind.

For the range error, I use `value.describe()` instead of repeating the shortening in the lambda. By that point `as_unsigned` has already refused anything that is not a number or has a fraction or an exponent, so `describe()` can only return the integer wording. For 4294967296 as a u32 the message is still "invalid value: integer" with the literal in backticks, then the expected type and position. Both errors now share one rule, and the comment on `as_unsigned` has to say so, because the literal is no longer always quoted in full.

I considered putting the limit inside `write_string`, but that function is the public helper for producing JSON string literals, and shortening there would corrupt real output. The shortening belongs only to the code that writes messages. `written_size` must agree with the escapes that `write_string` produces, however, so I compare the two side by side and leave a note at `write_string` that a change to one belongs in both. None of this needs a new declaration in the header, since the helpers are local to this file.

Tests should pin a string of exactly 200 plain bytes, which is quoted whole, and one of 201 bytes, which is shortened with 41 bytes left out. They should also cover the `é` case, a string of control characters and a long literal with its decimal point in the middle. For 100 bytes of value 1, the head holds 20 of them and the tail 6, so 74 are left out. A 300-digit integer read through `as_u64` should give a range error with 140 bytes left out, and short values should keep their present text exactly.

@@ -5,7 +5,8 @@
  * handle is a tape pointer and a record index, and it steps over whole subtrees by their stored
  * size. Positions come from a running line and column during parsing, and from stored offsets and
  * line starts afterwards. The writer uses no tape; it places commas and indentation from a stack
- * of element counts.
+ * of element counts. Error messages quote the value they are about, and only the two ends of it
+ * when it is long.
  */
 #include "common/json.h"
 
@@ -18,6 +19,89 @@
 std::string at(Position pos) {
     return " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
 }
+
+namespace {
+
+// How much of a value's own text a message quotes, measured as write_string() writes it. Text up
+// to kMaxQuoted is quoted whole. Of longer text only the two ends appear, and they stay well below
+// the limit together, so that shortening always leaves out a stretch worth mentioning.
+constexpr size_t kMaxQuoted = 200;
+constexpr size_t kQuotedHead = 120;
+constexpr size_t kQuotedTail = 40;
+
+// The parts of a text that a message shows, and how many bytes lie between them. A text that is
+// quoted whole is all `head`, with nothing omitted.
+struct Excerpt {
+    std::string_view head;
+    std::string_view tail;
+    size_t omitted = 0;
+};
+
+// How many bytes write_string() writes for one byte of content: `\n` takes two, `\u0001` six, and
+// a byte that needs no escape one.
+size_t written_size(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Chooses what to show of `text`. For 1000 plain letters that is the first 120 and the last 40,
+// with 840 omitted.
+Excerpt excerpt(std::string_view text) {
+    // Stops as soon as the limit is passed, so a huge text is not read to its end.
+    size_t width = 0;
+    for (size_t i = 0; i < text.size() && width <= kMaxQuoted; ++i) width += written_size(text[i]);
+    if (width <= kMaxQuoted) return {text, {}, 0};
+
+    // Neither loop needs a bounds check: the whole text is wider than both ends together, so each
+    // runs out of room first.
+    size_t head = 0;
+    for (size_t room = kQuotedHead; written_size(text[head]) <= room; ++head) {
+        room -= written_size(text[head]);
+    }
+    size_t tail = text.size();
+    for (size_t room = kQuotedTail; written_size(text[tail - 1]) <= room; --tail) {
+        room -= written_size(text[tail - 1]);
+    }
+
+    // Moves both cuts off the middle of a character. Three steps are enough for valid UTF-8, and
+    // the bound keeps malformed bytes from using up the excerpt. The tail has at least six bytes
+    // here, so it stays inside the text.
+    for (int k = 0; k < 3 && continues_character(text[head]); ++k) --head;
+    for (int k = 0; k < 3 && continues_character(text[tail]); ++k) ++tail;
+    return {text.substr(0, head), text.substr(tail), tail - head};
+}
+
+void quote_number(std::string& out, std::string_view literal) {
+    out.push_back('`');
+    out += literal;
+    out.push_back('`');
+}
+
+// Appends `text` for a message, with `quote` writing each part. The remark about the gap stands
+// outside the quotes, so it cannot be taken for content: `"abc" ... "xyz" (840 bytes left out)`.
+void append_quoted(std::string& out, std::string_view text, void (*quote)(std::string&, std::string_view)) {
+    Excerpt part = excerpt(text);
+    quote(out, part.head);
+    if (part.omitted == 0) return;
+    out += " ... ";
+    quote(out, part.tail);
+    out += " (" + std::to_string(part.omitted) + " bytes left out)";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -155,15 +239,18 @@
         case Type::Number: {
             // The spelling decides, not the value: `2.0` and `1e3` are called floating point, `-7`
             // an integer.
+            // The whole literal is searched, since the only point or exponent may lie in the part
+            // that the message leaves out.
             bool integral = text().find_first_of(".eE") == std::string::npos;
-            if (!integral) return "floating point `" + std::string(text()) + "`";
-            return "integer `" + std::string(text()) + "`";
+            std::string out = integral ? "integer " : "floating point ";
+            append_quoted(out, text(), quote_number);
+            return out;
         }
         case Type::String: {
             std::string out = "string ";
             // Quoted and escaped, so that a line break or a quote in the content cannot split the
             // message.
-            write_string(out, text());
+            append_quoted(out, text(), write_string);
             return out;
         }
         case Type::Array:
@@ -545,7 +632,8 @@
 };
 
 // Converts an integer literal to T. A fraction or exponent is a type error even when the value is
-// whole, as in `1e3`; an integer that does not fit is a range error that quotes the literal.
+// whole, as in `1e3`; an integer that does not fit is a range error that quotes the literal, or
+// its two ends when it is long.
 template <typename T>
 Result<T> as_unsigned(const Value& value, std::string_view name) {
     std::string_view text = value.text();
@@ -553,7 +641,8 @@
         return fail(invalid_type(value, name));
     }
     auto out_of_range = [&] {
-        return fail("invalid value: integer `" + std::string(text) + "`, expected " + std::string(name) +
+        // Only integers get this far, so describe() says "integer" and shortens a long literal.
+        return fail("invalid value: " + value.describe() + ", expected " + std::string(name) +
                     at(value.end()));
     };
     // A number's text has at least one digit, so text[0] exists. from_chars takes no minus sign
@@ -603,7 +692,8 @@
 
 // Copies stretches that need no escape in one go; `run` is the start of what has not been copied.
 // For `a"b` the quote at index 1 flushes `a` and sets `run` to 2, and the last append adds `b`.
-// `s` must not point into `out`, whose buffer may move as it grows.
+// `s` must not point into `out`, whose buffer may move as it grows. written_size() counts what
+// each escape here takes, so a change to the escapes belongs in both.
 void write_string(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out.push_back('"');
